When the processing list shows a blank cell because something is wrong, it looks the same as a cell with nothing to show, and no trace is left. That happens for an unknown column id, a case without a contact record, and a stored attribute value or SYOGAI_FLG that has no text. A column table that is out of order, or a date column without a sort key, goes unnoticed too. Please have these situations logged as warnings, without flooding the log on each refresh and without writing personal data. What the list displays and how it sorts must stay the same.

The list code is tolerant by design. An id that Cell does not know falls into its default branch and gives an empty string, DateKey does the same, and ListColumnById forces any id into the range 0 to 24. None of these paths says anything. An adviser sees a blank cell, and whoever investigates cannot tell a client without data from a damaged column choice or a record that is missing in the database.

I want to keep that tolerance. The processing list and the list of found cases both build their rows with BuildListRow, and other screens use ListColumnById for titles, widths and menu letters. Throwing or asserting there would turn a cosmetic fault into a failure of the whole window. So the return values stay exactly as they are, and the new behaviour is limited to warnings written on the side.

For the output I use a Qt logging category, "vernoa.listcolumns", because the file already rests on Qt and a category can be filtered through the usual logging rules. The header does not change, and neither does any signature that callers use. The category and the helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Volume is the main hazard. BuildListRow runs once per case and visits every chosen column, so a plain warning in Cell's default branch would repeat for every row on every refresh. WarnOnce therefore remembers each message it has written and skips repeats. The message text itself serves as the key, which means that a fault of a column is written once, while a fault of a case is written once per case number.

The remembered texts are shared mutable state, which this code does not have so far. The rows are probably built on the GUI thread only, but I do not want to introduce that as a silent requirement, so a QMutex guards the set. The lock is taken only when there is a fault to report, and it is released before the message is written. If warnings are switched off for the category, WarnOnce returns before recording anything, so switching them on later still shows the fault the next time WarnOnce is called for it.

Take column id 30 in the chosen columns. Today Cell returns an empty string, ListColumnById returns column 24, whose dateColumn flag is false, and the row gets one blank cell and no date key. With the new lines the row is identical, but the log holds "column id 30 has no cell text, its cells are blank" and "column id 30 is outside 0 to 24, column 24 is used". A list of 200 cases still produces those two lines in total.

I keep both messages although they concern the same id. The one from ListColumnById also covers callers that only want a title or a width and never build a cell. The one from Cell also covers an id inside the range that somebody adds to the table without giving it a text. Merging them would lose one of those two situations.

Blank cells that depend on the stored case need the case number, and Cell does not receive it as a parameter of its own. BuildListRow does, so it now looks at the finished text and calls ReportEmptyCell when that text is empty. This leaves the formatting in Cell untouched, and a cell that has text costs only the isEmpty test. ReportEmptyCell then decides whether the blank is ordinary or deserves a warning.

Inside ReportEmptyCell, only the columns fed by the contact record matter: 4 to 9, 13 and 14. If the optional contact is absent, the case is reported once, however many of those columns are displayed, because the message carries no column id. A missing contact is probably rare, since a save most likely writes that record together with the person. If older data folders turn out to lack it routinely, a lower level than warning would suit it better.

Columns 5 and 6 show a master attribute's value. Suppose case 12 holds FILLER_1 = 7 while attribute1 is defined with values whose NO runs from 1 to 3. The cell is blank today and remains blank, but the log now says "case 12: column 5 is blank, its master attribute has no value with NO 7". An attribute that is not defined, or a stored 0 meaning that nothing was chosen, is a normal blank and produces no message. The check relies on AttributeText giving a non-empty text for any value it finds, which is probably so because its results begin with a padded code.

SYOGAI_FLG is similar: an empty column 13 together with a nonzero flag means that the stored value has no text. This concerns health data, so I thought about whether the value may be logged. A recognised flag gives a cell with text and never reaches this check, so the only values written are ones without a meaning in the list. The other messages contain case numbers, column ids and the NO of a master value, but no name, kana, address or comment.

The column table itself deserves a check as well. ListColumnById uses the id as a position, so a swapped pair of entries would give the wrong title, width and dateColumn flag without any error. The bound of 24 is a second trap: if someone appends a column 25, asking for it quietly returns column 24. CatalogueInIdOrder compares the number of entries with kLastColumnId + 1 and each entry's id with its position, and a function-local static makes it run once, right after the table is built.

DateKey's default branch gets a warning for the remaining mismatch. BuildListRow asks DateKey only for columns whose dateColumn flag is set, so reaching that branch means that the flag and the switch disagree. The empty key is still appended, which keeps dateKeys aligned with the displayed date columns. I leave the cases for columns 19 and 20 alone, because an empty key there is correct when HAIGUSYA is off.

A test should install a message handler and pin down both sides. Building two rows with id 30 should give the same cells and dateKeys as before and each of the two messages a single time. A case without a contact, with columns 7 and 8 chosen, should give one message, and a case whose contact has empty texts should give none. Since the memory of written messages lasts for the whole process, each test needs its own case number or column id, otherwise an earlier test can swallow the message it waits for.

@@ -8,6 +8,10 @@
  */
 #include "ui/main/ListColumns.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include "core/Era.h"
 
 namespace vernoa {
@@ -33,6 +37,47 @@
 }
 QString StampKey(const DateTime& dt) {
     return Text(FormatDate(dt, "yyyymmddhhnnss"));
+}
+
+// Column ids run from 0 to this one.
+constexpr int kLastColumnId = 24;
+
+Q_LOGGING_CATEGORY(lcListColumns, "vernoa.listcolumns")
+
+// Rows are rebuilt on every refresh, so each distinct message is written only the first time.
+// Messages name a case by its number and carry no name, address or other personal text.
+void WarnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    if (!lcListColumns().isWarningEnabled()) {
+        return;
+    }
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message)) {
+            return;
+        }
+        written.insert(message);
+    }
+    qCWarning(lcListColumns).noquote() << message;
+}
+
+// ListColumnById takes an id as a position, so a misplaced entry would lend its title, width and
+// date flag to another column, and an entry past the last id would never be found.
+bool CatalogueInIdOrder(const QVector<ListColumn>& columns) {
+    bool inOrder = columns.size() == kLastColumnId + 1;
+    if (!inOrder) {
+        WarnOnce(QString("the column catalogue has %1 entries instead of %2")
+                     .arg(columns.size())
+                     .arg(kLastColumnId + 1));
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].id != i) {
+            WarnOnce(QString("catalogue position %1 holds column %2").arg(i).arg(columns[i].id));
+            inOrder = false;
+        }
+    }
+    return inOrder;
 }
 
 // A missing contact is replaced by a default-built record, so the contact columns still format
@@ -103,6 +148,7 @@
         case 24:
             return s.organisation ? Text(s.organisation->SOSIKI_CODE) : QString();
         default:
+            WarnOnce(QString("column id %1 has no cell text, its cells are blank").arg(id));
             return {};
     }
 }
@@ -126,7 +172,42 @@
         case 20:
             return p.HAIGUSYA ? DayKey(p.MARIDE) : QString();
         default:
+            // Only columns flagged dateColumn are asked for, so the flag and this switch disagree.
+            WarnOnce(QString("date column %1 has no sort key").arg(id));
             return {};
+    }
+}
+
+// For an attribute column whose cell is empty. An undefined attribute or the choice 0 is an
+// ordinary blank; otherwise the stored NO is not among the attribute's values.
+void ReportUnknownValue(int recNo, int id, const MasterAttribute& attribute, int chosenNo) {
+    if (attribute.defined && chosenNo != 0) {
+        WarnOnce(QString("case %1: column %2 is blank, its master attribute has no value with NO %3")
+                     .arg(recNo)
+                     .arg(id)
+                     .arg(chosenNo));
+    }
+}
+
+// Called for an empty cell: logs the case when the blank comes from a missing contact record or
+// from a stored value without a text. Blanks that only mean "nothing entered" are not logged.
+void ReportEmptyCell(int recNo, int id, const CaseSummary& s, const MasterLists& masters) {
+    const bool contactColumn = (id >= 4 && id <= 9) || id == 13 || id == 14;
+    if (!contactColumn) {
+        return;
+    }
+    if (!s.contact) {
+        WarnOnce(QString("case %1 has no contact record, its contact columns are blank").arg(recNo));
+        return;
+    }
+    if (id == 5) {
+        ReportUnknownValue(recNo, id, masters.attribute1, s.contact->FILLER_1);
+    } else if (id == 6) {
+        ReportUnknownValue(recNo, id, masters.attribute2, s.contact->FILLER_2);
+    } else if (id == 13 && s.contact->SYOGAI_FLG != 0) {
+        WarnOnce(QString("case %1: column 13 is blank, SYOGAI_FLG %2 has no text")
+                     .arg(recNo)
+                     .arg(s.contact->SYOGAI_FLG));
     }
 }
 
@@ -148,6 +229,8 @@
         {22, "加入歴", 52, true, 'K', false},      {23, "氏名ｺｰﾄﾞ", 90, true, 'A', false},
         {24, "組織ｺｰﾄﾞ", 68, true, 'E', false},
     };
+    // Checked once, when the table is first used.
+    [[maybe_unused]] static const bool inOrder = CatalogueInIdOrder(columns);
     return columns;
 }
 
@@ -155,7 +238,14 @@
     // Out-of-range ids are clamped rather than rejected: -1 reads column 0 and 30 reads column 24.
     // Neither is a date column, so BuildListRow adds no key for them, and Cell returns an empty
     // cell.
-    return ListColumnCatalogue()[qBound(0, id, 24)];
+    const int known = qBound(0, id, kLastColumnId);
+    if (known != id) {
+        WarnOnce(QString("column id %1 is outside 0 to %2, column %3 is used")
+                     .arg(id)
+                     .arg(kLastColumnId)
+                     .arg(known));
+    }
+    return ListColumnCatalogue()[known];
 }
 
 QVector<int> DefaultListColumns() {
@@ -200,7 +290,11 @@
     row.kana = Text(summary.person.KANA);
     row.cells << row.caption;
     for (int id : columns) {
-        row.cells << Cell(id, summary, masters);
+        const QString cell = Cell(id, summary, masters);
+        if (cell.isEmpty()) {
+            ReportEmptyCell(recNo, id, summary, masters);
+        }
+        row.cells << cell;
         if (ListColumnById(id).dateColumn) {
             row.dateKeys << DateKey(id, summary.person);
         }
